The CRM cache tests check little of what the cache promises. After a simulated restart they look at one field of one dictionary. They never replace a stored value, never hold values of several users or environments under one name, and never touch memory-only objects. They try one kind of file damage. A fatal check in the scoping test can also leave the process on the wrong server environment for later tests. Please cover these behaviours for the memory and the disk part separately, and keep the environment from leaking, so that regressions in persistence or scoping show up here.

I start with what the cache tests establish today. The scoping test stores one dictionary under cusDicKey for user 7, then checks that user 8 and another environment find nothing. The persistence test stores the funnel chart entry, empties the memory part and checks that the field year is 2016. Then it cuts the file to five bytes and expects no entry. Each of these checks is correct, but together they leave much of the cache's contract open.

The clearest gap is the check after the restart. The stored value has both year and users, but only year is compared. If the file held just {"year":2016}, the present check would still pass, because 2016 equals 2016. Comparing the whole value with {"year":2016,"users":["1","2"]} fails for such a file. The stronger comparison includes the old one, so nothing is lost by replacing it.

The second gap is replacement. In the present tests, no key receives a second present value; the later stores in the scoping test pass a discarded Json and null, which must change nothing. A user's cached lists are replaced whenever fresh data arrives, so this is probably the most common write in practice. I want a sequence of values under one name, each read from memory and then from the file alone.

The order of that sequence matters. A text of 4096 characters goes first and takes 4098 bytes as JSON with its quotes. "客户" follows and needs 8 bytes with quotes. If a store overwrote the start of the file without shortening it, the remaining bytes would make the file unreadable or wrong, and the read after the restart would show that. The following values are a whole number, a negative fraction, a list and a nested dictionary, which together with the texts are the kinds that storeValue documents. I also check the mode 0600 after each store, because a replacement could create the file differently from the first write.

The third gap is coexistence. Finding nothing for user 8 shows that a read does not cross scopes, but not that two scopes can hold different values at once. I add three scopes under one name: user 7 and user 8 in the current environment, and user 7 in another one. They store "seven", "eight" and "seven elsewhere", and each must read its own text back, first with the memory in place and then from its file. The three file paths must also differ, which separates a naming fault from a reading fault.

Absent values need a small addition as well. At the end of the scoping test I read the dictionary from the file, which shows that the null and discarded stores left the disk part alone too. For user 8, who has no entry, storing null must not create a file. The header says an absent value changes nothing, so both expectations follow from the documented behaviour.

The damage check covers a single length, five bytes. An empty file is a different case, since a reader may treat it separately from malformed JSON, and a file cut in the middle is what an interrupted write would leave. I use lengths of zero, one and five bytes and half of the file. For a dictionary, none of these can be a complete entry. After the damage, one more store has to make the entry readable again, so that a broken file does not block its key for good.

There is a trap in testing damage: a copy in memory would answer and hide the state of the file. The present test empties the memory by hand before the cut. I would rather put that step into a fixture helper that empties the memory and then reads, so that each check of the file goes through it and none can forget it. A second helper gives the file of a caller's key in the current scope, which saves repeating the two nested calls that build the path.

The opposite direction deserves a check too. The header says a value comes from memory first and from disk otherwise. Deleting the file while the memory still holds the value must therefore leave the value readable, and emptying the memory afterwards must make it absent. This tells the two parts apart without relying on whether a disk read refills the memory. That is an implementation detail, and I do not pin it.

The objects kept only in memory have no coverage in these tests. CrmCache offers setMemoryObject and memoryObject for loaded interface files. I check that the same object comes back, that the cache keeps it alive after the caller lets go, that no value and no file appear under its key, and that emptying the memory releases it. A weak_ptr shows the release directly, while a null result from memoryObject alone would not prove that the memory was freed.

File names are digests, and the present test checks that the user id and the environment title do not appear in them. I add the caller's key to that check. A key of 1000 characters is also worth storing, because it would exceed the usual 255-byte limit if it were ever used as a file name. It must survive the restart, its file name must be as long as that of a one-character key, and a key that differs only in its last character must not find its value.

The leaking environment is a weakness of the test itself. The scoping test remembers the preset, switches it, and then has a fatal ASSERT_NE on the title before the line that switches back. If that check fails, the test returns early and the process stays on the other preset. The reset in the base fixture does not help, because it returns to the chosen preset, which is now the wrong one. Starting from preset 0, for example, the test chooses 1, and every later test would run on 1.

I could turn the fatal check into a non-fatal one, but the checks after it mean nothing when the titles are equal, so it should stay fatal. Recording the preset in SetUp and restoring it in TearDown handles every way out of a test, including the new test that ends in the second environment. The fixture chooses the preset only if it has changed, because setEnviroment also replaces a server given at start. The scoping test still switches back itself, since its last checks need the first environment.

All of this belongs in the test file, because the behaviour I expect is already documented in the headers of CrmUtil and CrmCache. The new tests use names of their own where they store under users 7 and 8, so they do not depend on the order in which tests run. I avoid claims about the exact bytes of an entry, the digest's algorithm or the folder layout, because a maintainer may change those without breaking a caller.

@@ -3,13 +3,18 @@
  * keep values in the cache. The text tests are mostly tables of input and expected output, with
  * bad input expected to give a fixed text, false or an empty result. The cache tests go through
  * storeValue and getValueforKey, whose entries live in memory and in a file under a key made from
- * the name, the current user and the server environment. They share process-wide singletons, so a
- * test sets the user it needs before it stores anything.
+ * the name, the current user and the server environment. The two parts are checked apart: emptying
+ * the memory leaves only the file to answer, as after a restart, and deleting the file leaves only
+ * the memory. The tests share process-wide singletons, so a test sets the user it needs before it
+ * stores anything, and the fixture puts the environment back.
  */
 #include "crm/foundation/CrmUtil.h"
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -160,11 +165,40 @@
 }
 
 // The shared cache outlives a test, so its memory part is emptied before and after. Entries on
-// disk are not touched by this call.
+// disk are not touched by this call. The chosen environment outlives a test as well, so it is put
+// back here, which also covers a test that a fatal check ends early.
 class CrmCacheTest : public apptest::AppTest {
 protected:
-    void SetUp() override { CrmCache::shared().removeAllMemoryObjects(); }
-    void TearDown() override { CrmCache::shared().removeAllMemoryObjects(); }
+    void SetUp() override
+    {
+        preset_ = ServerEnvironment::instance().enviroment();
+        CrmCache::shared().removeAllMemoryObjects();
+    }
+    void TearDown() override
+    {
+        auto& environment = ServerEnvironment::instance();
+        // Choosing a preset also replaces a server given at start, so an unchanged one is left
+        // alone.
+        if (environment.enviroment() != preset_)
+            environment.setEnviroment(preset_);
+        CrmCache::shared().removeAllMemoryObjects();
+    }
+
+    // What a new process would find: the memory part is gone and only the file can answer.
+    static Json valueAfterRestart(const std::string& key)
+    {
+        CrmCache::shared().removeAllMemoryObjects();
+        return CrmUtil::getValueforKey(key);
+    }
+
+    // The file of a caller's key for the current user and environment.
+    static std::filesystem::path fileOf(const std::string& key)
+    {
+        return CrmCache::shared().diskPathForKey(crmUserScopedKey(key));
+    }
+
+private:
+    unsigned preset_ = 0;
 };
 
 TEST_F(CrmCacheTest, KeysAreScopedToTheUserAndTheEnvironment)
@@ -177,6 +211,8 @@
 
     CrmUtil::storeValue({ { "statuses", { "a" } } }, "cusDicKey");
     EXPECT_EQ(CrmUtil::getValueforKey("cusDicKey"), (Json { { "statuses", { "a" } } }));
+    // Another name in the same scope is another entry.
+    EXPECT_TRUE(isAbsent(CrmUtil::getValueforKey("cusDicKey2")));
     // No value leaves the entry alone.
     CrmUtil::storeValue(Json(Json::value_t::discarded), "cusDicKey");
     // Null and a discarded Json both count as no value, so the statuses stored above must still be
@@ -187,29 +223,99 @@
     // Another user, another environment: nothing of the first.
     user.setUserId(std::string("8"));
     EXPECT_TRUE(isAbsent(CrmUtil::getValueforKey("cusDicKey")));
+    // Storing no value where there is no entry does not make one, not even a file.
+    CrmUtil::storeValue(nullptr, "cusDicKey");
+    EXPECT_FALSE(std::filesystem::exists(fileOf("cusDicKey")));
     user.setUserId(std::string("7"));
-    // The environment is shared by the process, so the preset is remembered and put back at the
-    // end.
+    // The last checks need this preset again, so the test returns to it itself; the fixture does
+    // so when a fatal check ends the test before that.
     const unsigned preset = environment.enviroment();
     environment.setEnviroment(preset == 0 ? 1 : 0);
     // If both environments had the same title, the key would not change and the next check would
     // prove nothing.
     ASSERT_NE(environment.SERVER_ENV(), title);
+    EXPECT_EQ(crmUserScopedKey("cusDicKey"), "cusDicKey_7_" + environment.SERVER_ENV());
     EXPECT_TRUE(isAbsent(CrmUtil::getValueforKey("cusDicKey")));
     environment.setEnviroment(preset);
     ASSERT_EQ(environment.SERVER_ENV(), title);
     // Back in the first scope the entry is found again: switching hid it and did not delete it.
     EXPECT_FALSE(isAbsent(CrmUtil::getValueforKey("cusDicKey")));
+    // The absent values stored above left the file alone too.
+    EXPECT_EQ(valueAfterRestart("cusDicKey"), Json::parse(R"({"statuses":["a"]})"));
+}
+
+TEST_F(CrmCacheTest, ScopesHoldTheirOwnValuesUnderOneName)
+{
+    auto& user = QZUser::currentUser();
+    auto& environment = ServerEnvironment::instance();
+    const unsigned first = environment.enviroment();
+    const unsigned second = first == 0 ? 1 : 0;
+    struct Scope {
+        const char* userId;
+        unsigned preset;
+        const char* value;
+    } scopes[] = {
+        { "7", first, "seven" },
+        { "8", first, "eight" },
+        { "7", second, "seven elsewhere" },
+    };
+    const auto enter = [&](const Scope& scope) {
+        user.setUserId(std::string(scope.userId));
+        environment.setEnviroment(scope.preset);
+    };
+    std::set<std::string> files;
+    for (const auto& scope : scopes) {
+        enter(scope);
+        CrmUtil::storeValue(Json(scope.value), "crmScopeKey");
+        files.insert(fileOf("crmScopeKey").string());
+    }
+    EXPECT_EQ(files.size(), 3u);
+    // All values are in place before the first is read, so a later store that hit an earlier
+    // scope's entry would show. The memory is read in a loop of its own, before it is emptied.
+    for (const auto& scope : scopes) {
+        enter(scope);
+        EXPECT_EQ(CrmUtil::getValueforKey("crmScopeKey"), Json(scope.value));
+    }
+    for (const auto& scope : scopes) {
+        enter(scope);
+        EXPECT_EQ(valueAfterRestart("crmScopeKey"), Json(scope.value));
+    }
+}
+
+TEST_F(CrmCacheTest, ALaterStoreReplacesTheValueInMemoryAndOnDisk)
+{
+    QZUser::currentUser().setUserId(std::string("7"));
+    // The longest value comes first: a file that was overwritten but not shortened would keep its
+    // tail and no longer read as the next value.
+    const Json values[] = {
+        Json(std::string(4096, 'x')),
+        Json("客户"),
+        Json(2016),
+        Json(-12.5),
+        Json::parse(R"(["1","2"])"),
+        Json::parse(R"({"users":[{"id":"1","count":3}]})"),
+    };
+    for (const auto& value : values) {
+        CrmUtil::storeValue(value, "crmReplaceKey");
+        EXPECT_EQ(CrmUtil::getValueforKey("crmReplaceKey"), value);
+        EXPECT_EQ(valueAfterRestart("crmReplaceKey"), value);
+        // A replaced file is as private as a new one.
+        struct stat info {};
+        ASSERT_EQ(stat(fileOf("crmReplaceKey").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 }
 
 TEST_F(CrmCacheTest, EntriesSurviveARestartInPrivateFilesNamedByDigest)
 {
     QZUser::currentUser().setUserId(std::string("12345"));
     CrmUtil::storeValue({ { "year", 2016 }, { "users", { "1", "2" } } }, "CrmSalesFunnelChartKey");
-    const std::string path = CrmCache::shared().diskPathForKey(crmUserScopedKey("CrmSalesFunnelChartKey"));
+    const std::filesystem::path path = fileOf("CrmSalesFunnelChartKey");
     ASSERT_TRUE(std::filesystem::exists(path));
-    const std::string name = std::filesystem::path(path).filename().string();
-    // Neither the user id nor the environment title may be readable in the file name.
+    const std::string name = path.filename().string();
+    // No piece of the scoped key may be readable in the file name: not the caller's key, the user
+    // id or the environment title.
+    EXPECT_EQ(name.find("CrmSalesFunnelChartKey"), std::string::npos);
     EXPECT_EQ(name.find("12345"), std::string::npos);
     EXPECT_EQ(name.find(ServerEnvironment::instance().SERVER_ENV()), std::string::npos);
     struct stat info {};
@@ -217,16 +323,68 @@
     // The mask drops the file type bits; 0600 lets just the owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // As after a restart: only the disk part is left.
-    CrmCache::shared().removeAllMemoryObjects();
-    EXPECT_EQ(CrmUtil::getValueforKey("CrmSalesFunnelChartKey")["year"], 2016);
-
-    // A damaged file reads as no entry.
-    CrmCache::shared().removeAllMemoryObjects();
-    // Five bytes cannot hold the whole JSON entry. Memory was emptied first, since otherwise the
-    // copy there would answer and the file would not be read.
-    std::filesystem::resize_file(path, 5);
-    EXPECT_TRUE(isAbsent(CrmUtil::getValueforKey("CrmSalesFunnelChartKey")));
+    // The whole value comes back from the file.
+    EXPECT_EQ(valueAfterRestart("CrmSalesFunnelChartKey"), Json::parse(R"({"year":2016,"users":["1","2"]})"));
+}
+
+TEST_F(CrmCacheTest, ADamagedFileReadsAsNoEntryUntilTheNextStore)
+{
+    QZUser::currentUser().setUserId(std::string("12345"));
+    const Json value = Json::parse(R"({"year":2016,"users":["1","2"]})");
+    CrmUtil::storeValue(value, "CrmSalesFunnelChartKey");
+    const std::filesystem::path path = fileOf("CrmSalesFunnelChartKey");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    // None of these lengths can hold the whole JSON entry. The memory is emptied before each read,
+    // since otherwise the copy there would answer and the file would not be read.
+    for (std::uintmax_t kept : { std::uintmax_t(0), std::uintmax_t(1), std::uintmax_t(5), whole / 2 }) {
+        CrmUtil::storeValue(value, "CrmSalesFunnelChartKey");
+        std::filesystem::resize_file(path, kept);
+        EXPECT_TRUE(isAbsent(valueAfterRestart("CrmSalesFunnelChartKey"))) << kept;
+    }
+    CrmUtil::storeValue(value, "CrmSalesFunnelChartKey");
+    EXPECT_EQ(valueAfterRestart("CrmSalesFunnelChartKey"), value);
+}
+
+TEST_F(CrmCacheTest, MemoryAnswersWithoutTheFileAndAMissingFileIsNoEntry)
+{
+    QZUser::currentUser().setUserId(std::string("7"));
+    CrmUtil::storeValue(Json("kept"), "crmMissingFileKey");
+    ASSERT_TRUE(std::filesystem::remove(fileOf("crmMissingFileKey")));
+    EXPECT_EQ(CrmUtil::getValueforKey("crmMissingFileKey"), Json("kept"));
+    EXPECT_TRUE(isAbsent(valueAfterRestart("crmMissingFileKey")));
+}
+
+TEST_F(CrmCacheTest, LongKeysGetFileNamesAsShortAsAnyOther)
+{
+    QZUser::currentUser().setUserId(std::string("7"));
+    // Longer than the 255 bytes that the usual file systems allow for one name.
+    const std::string longKey(1000, 'k');
+    CrmUtil::storeValue(Json(1), longKey);
+    EXPECT_EQ(valueAfterRestart(longKey), Json(1));
+    EXPECT_EQ(fileOf(longKey).filename().string().size(), fileOf("k").filename().string().size());
+    // The end of a long key counts as much as its start.
+    EXPECT_TRUE(isAbsent(CrmUtil::getValueforKey(std::string(999, 'k') + "j")));
+}
+
+TEST_F(CrmCacheTest, MemoryObjectsAreSharedUntilTheMemoryIsEmptiedAndHaveNoFile)
+{
+    auto& cache = CrmCache::shared();
+    const std::string key = "crmInterfaceFileKey";
+    EXPECT_TRUE(cache.memoryObject(key) == nullptr);
+    auto object = std::make_shared<int>(5);
+    const std::weak_ptr<int> watcher = object;
+    cache.setMemoryObject(key, object);
+    EXPECT_TRUE(cache.memoryObject(key) == object);
+    // The cache holds a reference of its own, so the object outlives the caller's.
+    object.reset();
+    EXPECT_FALSE(watcher.expired());
+    EXPECT_TRUE(isAbsent(cache.value(key)));
+    EXPECT_FALSE(std::filesystem::exists(cache.diskPathForKey(key)));
+
+    cache.removeAllMemoryObjects();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_TRUE(cache.memoryObject(key) == nullptr);
 }
 
 } // namespace
